Some batch tool output tests pass even when the tool gets a single photo wrong. The report check accepts a photo's quality if that figure appears anywhere in the report, even on another photo's line or as the start of a longer number. The kept date is compared only for the files the test converts itself, not for the tool's. No file is measured against the target size, and only the first oversized photo has to be named. These checks should hold for each photo, so that a mix-up between photos fails the test.

The report check loops over `qualities` and looks for `"quality":` followed by the number in the whole text of `run.jsonl`. The source path serves only as the failure message, so nothing ties the figure to the photo. The comment above the loop says that the report names each photo's quality, but the code only shows that each figure occurs somewhere in the file.

Suppose the conversions give p0.jpg quality 85 and p1.jpg quality 70, and the report swaps the two. The present search finds both `"quality":85` and `"quality":70`, so the test passes. With the new helper, the line naming p0.jpg holds 70, the search for 85 on that line fails, and the expectation fails with the photo's name. There is a smaller hole as well. A target size picks a quality from 10 to 100, and `"quality":10` is a prefix of `"quality":100`. A photo written at 10 but reported as 100 therefore passes today. The helper rejects it, because the character after the match is a digit.

I put the search into `ReportGivesQuality`, which goes through the report line by line, skips lines without the file name, and accepts the figure only when no digit follows it. Searching for the field with a trailing comma or brace would be shorter, but it would fix the order of the fields in the report, which this test has no reason to do. The helper does rely on each photo having its own line. The `.jsonl` name suggests this, but I infer it from the name, so it still has to be checked against the report writer. I match the file name and not the full path, because the check then works whether the report gives absolute or relative paths. The map is keyed by file name to suit, which is safe because the sources lie in one flat folder.

The date check has a similar gap. The loop compares the modification time of `to`, which is the file that this test wrote through `ConvertPhoto`, with that of the source. The tool's output in `batch` is compared only through `test::FileTree`, which maps relative names to bytes and carries no dates. If the tool dropped the keep-dates choice on its way to the conversion, the bytes would still match and the test would pass. The same comparison now runs for both `to` and `batch / name`. The tool's call probably asks for kept dates just as `out` does, since the two folders are meant to come from the same choices.

Nothing in that loop measures a file against `out.targetSize`, which is 2000. If the shared conversion ignored the target, both folders would hold the same oversized files, and comparing them would show no difference. I check that `overTargetSize` is false and that both files are at most 2000 bytes. The tool's run in this test should end with status 0, whereas the run with photos over their target ends with 1, so I expect all three photos to fit.

A missing tool output needs care, because `fs::file_size` and `fs::last_write_time` throw when the file does not exist. I assert that the file exists first, so that the failure names the path instead of surfacing as an exception.

In the test with a target of 100 bytes, the summary must say `over the target size 3`, yet only p0.jpg has to be named and to exist. A tool that reported the first oversized photo and then fell silent would pass. The loop now expects the same message and an output file for p0.jpg, p1.jpg and p2.jpg. The text after the name stays exactly as it is, and so do the exit status and the summary check.

I considered pinning the quality figures themselves, but they depend on the encoder and on the generated pictures, so they could change without any fault in the tool. Taking the expected figure from `ConvertPhoto` keeps the test about agreement between the two paths. The only new dependency is `<sstream>`, for reading the report by lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "app/core/convert_photo.h"
 #include "app/core/paths.h"
@@ -25,6 +26,21 @@
   const int rc = test::RunCommand("env LC_ALL=C '" + tool.string() + "' " + args + " > '" + out.string() + "' 2> '" +
                                   err.string() + "'");
   return {rc, test::ReadFileText(out), test::ReadFileText(err)};
+}
+
+// Whether a line of the report that names the photo gives it this quality, as a whole number: 10 is
+// not found in 100, nor on another photo's line.
+bool ReportGivesQuality(const std::string& report, const std::string& name, int32_t quality) {
+  const std::string field = "\"quality\":" + std::to_string(quality);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    const size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    const size_t end = at + field.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 class BatchToolOutput : public ::testing::Test {
@@ -60,31 +76,41 @@
   out.metadata = TMetadataMode::Strip;
   out.targetSize = 2000;
   TQvImageView view;
-  std::map<std::string, int32_t> qualities;
+  std::map<std::string, int32_t> qualities;  // by file name
   for (const auto& e : fs::directory_iterator(src)) {
-    const fs::path to = window / e.path().filename();
+    const std::string name = e.path().filename().string();
+    const fs::path to = window / name;
     fs::create_directories(window);
     view.IOParams().SetDefaults();
     const TConvertResult c = ConvertPhoto(view, s, e.path().string(), to.string(), options);
     ASSERT_TRUE(c.converted);
-    qualities[e.path().string()] = c.quality;
-    EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(e.path()));
+    EXPECT_FALSE(c.overTargetSize) << name;
+    qualities[name] = c.quality;
+    // Comparing the folders' bytes tells nothing of the dates, nor whether both missed the size.
+    for (const fs::path& written : {to, batch / name}) {
+      ASSERT_TRUE(fs::exists(written)) << written.string();
+      EXPECT_LE(fs::file_size(written), out.targetSize) << written.string();
+      EXPECT_EQ(fs::last_write_time(written), fs::last_write_time(e.path())) << written.string();
+    }
   }
   EXPECT_TRUE(test::FileTree(batch) == test::FileTree(window));
-  // The report names each photo's quality.
+  // The report names each photo's quality, on that photo's line.
   const std::string report = test::ReadFileText(dir / "run.jsonl");
-  for (const auto& [source, quality] : qualities)
-    EXPECT_NE(report.find("\"quality\":" + std::to_string(quality)), std::string::npos) << source << "\n" << report;
+  for (const auto& [name, quality] : qualities)
+    EXPECT_TRUE(ReportGivesQuality(report, name, quality)) << name << ": " << quality << "\n" << report;
 }
 
 TEST_F(BatchToolOutput, PhotosOverTheTargetSizeAreNamed) {
   const Result r = Batch(dir, "--quiet --target-size 100 '" + src.string() + "' '" + (dir / "out").string() + "'");
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("p0.jpg: converted: larger than the target size (written at the lowest quality)"),
-            std::string::npos)
-      << r.err;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    EXPECT_NE(r.err.find(name + ": converted: larger than the target size (written at the lowest quality)"),
+              std::string::npos)
+        << name << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+  }
   EXPECT_NE(r.err.find("over the target size 3, quality 10"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "p0.jpg"));
 }
 
 TEST_F(BatchToolOutput, RefusesValuesItCannotTake) {
